The branch list tests repeat setup and mix two subjects. The row table carries a list of warning parts that one case fills, and its loop branches on that list. The loop also ends with a check on "Tres", a name only that case uses. Storing customer 4217 in a store is spelled out in three tests, and one insert of a branch name is written twice.

Please have the case of branch numbers that are not whole stand as a test of its own, and state the shared setup once. What is checked today must still be checked, with the same data.

I start from RowsOfTheCustomer, because it is the hardest test to read. It is a table of four cases, and its Case struct has a warning member that holds the parts expected in a warning text. Three of the four cases leave that member empty. Only badfilial fills it, with two parts for '4x' and two for '2b'.

The loop therefore has two endings. When c.warning is empty it expects r.shown to be empty and continues. Otherwise it goes on to the number of warnings, their kind, their caption and their text. The last check says that the text must not contain "Tres". That is the name of a branch which only the badfilial case inserts, so a line inside a general loop is really a fact about one row of the table.

This arrangement also has a practical cost. The ASSERT_EQ calls in the loop return from the whole test when they fail. If the warning for badfilial were missing, the cleanlist case after it would not run at all, although it has nothing to do with bad branch numbers.

So I take badfilial out of the table and give it its own TEST. The warning member and the branch in the loop then have no purpose. The remaining three cases all end in the same two expectations, the rows and an empty r.shown. The new test reads from top to bottom without a condition: four branches go in, two rows come out, and one warning names the other two.

I could instead keep one table and add a member for texts that must not appear, so that "Tres" would become data. That would remove the odd constant from the loop but keep the branch, and it would add a second member that only one case fills. A separate test is shorter and says more in its name.

The second problem is setup. Three tests build the stored form of customer 4217 with directory::Scramble, and two of them then wrap it in CustomerNumberComment and CreateDatabase by hand, while Load does the same wrapping for the others. I add StoredCustomer, which takes the key, and CreateStore, which takes a name and a comment. Load uses CreateStore too, so the store_ prefix and the handling of a missing comment are in one place.

The comment parameter is a const char* today, with nullptr for a store that has none. This forces callers that hold a std::string to call c_str(), and it makes CustomerNumberFromTheCatalogueComment keep two named strings alive only so that the table can point into them. I change the type to std::optional<std::string>. The difference between no comment and a comment made of blanks matters here, and std::nullopt expresses it directly. The encoded texts can then be written in the table rows where they are used. This needs the optional header.

The third repetition is the insert into export_produtos_notas_filiais. Branch writes it as its second statement, and the rows case writes it again in full to give branch 3 a second name. I move it into BranchName, which Branch calls after its semicolon. For the arguments 4217, "3" and "Centro Novo" it builds the statement ending in values (4217, 3, 'Centro Novo'), which is the text the case spells out now. The branch number still goes in unquoted, so '4x' with its own quotes keeps working.

With the bad-number case in its own test, two tests would need sorted rows. The sort is there because the directory's statement has no ordering clause. I move it to the end of Rows, so every Loaded carries its rows in a fixed order and the tests can hold the result as const. The cost is that a test could no longer see the order in which the table returned the rows. The row comparison already sorts first, and the customer number test only asks whether the rows are empty, so no check on order is lost.

As an example, take badfilial. Today the table passes key 5 and four branches numbered 1, '4x', 3 and '2b', and the loop compares the sorted rows with "1|Um|h1||/f1" and "3|Tres|h3||/f3" before it enters the warning part. In the new test the same key and the same four branches go through Load, and ElementsAre expects the same two rows in the same order. The single warning, its kind, its caption, the four parts and the absence of "Tres" are all checked as before.

As a second example, take cleanlist with key 2 and one branch named Um. Today it passes the row comparison, finds c.warning empty, expects r.shown to be empty and continues. Under the new loop it meets the same comparison and the same expectation, only without the condition around the latter. The rows and nobranch cases go the same way.

The databases keep their names. The unreachable test still gets store_unreachable and the alias test store_noalias, because CreateStore puts the prefix in front of the short name. The bad-number test still uses badfilial for both its store and its directory. Each name stays distinct, which matters because CreateDatabase replaces an existing file of the same name.

Some comments have to follow the code. The one above RowsOfTheCustomer mentions the warning, which now belongs to the new test. The one above the table counts the rows of a third case that is no longer there. The remark about sorting goes with the sort into Rows, and the one about eight digits goes next to the row that has them.

What the tests should pin down does not change, so I add no expectation about the program. The check on the outcome stays an ASSERT_EQ in both row tests, with the message printed on failure, rather than moving into a helper where it could not stop the test. The gain is that a failure now points to its subject: either the rows of a clean list, or the warning about rows left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "db_fixtures.h"
@@ -40,6 +41,9 @@
                    t.AsString("nome") + "|" + t.AsString("ip") + "|" + t.AsString("porta") + "|" +
                    t.AsString("arquivo"));
   }
+  // The directory's statement has no ordering clause, so the rows are sorted as plain text:
+  // "3|Centro Novo" comes before "3|Filial Centro".
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -63,51 +67,65 @@
   return result;
 }
 
-// Loads the branch list of a store whose catalogue comment is `comment`
-// (nullptr: no comment) from a directory with `statements`.
-Loaded Load(const char* name, const char* comment, const std::vector<std::string>& statements) {
+// The customer number 4217 as a store keeps it, scrambled with `key`.
+std::string StoredCustomer(int key) { return directory::Scramble("4217", key, kFactor); }
+
+// Creates the database store_<name>, whose catalogue comment is `comment`
+// (nullopt: no comment).
+testsupport::TestDatabase CreateStore(const std::string& name,
+                                      const std::optional<std::string>& comment) {
   // Without a comment the store gets no statement at all, which is a different case from a comment
   // made of blanks.
   std::vector<std::string> store_data;
-  if (comment != nullptr) store_data.push_back(testsupport::CustomerNumberComment(comment));
-  const auto store = testsupport::CreateDatabase(std::string("store_") + name, store_data);
-  const auto source = testsupport::CreateDirectory(std::string("Dir_") + name, statements);
+  if (comment) store_data.push_back(testsupport::CustomerNumberComment(*comment));
+  return testsupport::CreateDatabase("store_" + name, store_data);
+}
+
+// Loads the branch list of a store made by CreateStore from a directory
+// with `statements`.
+Loaded Load(const std::string& name, const std::optional<std::string>& comment,
+            const std::vector<std::string>& statements) {
+  const auto store = CreateStore(name, comment);
+  const auto source = testsupport::CreateDirectory("Dir_" + name, statements);
   return LoadWith(testsupport::AliasSettings(store.connection, source.dsn));
 }
 
-// The branch number goes into the SQL as it stands, so a caller can pass 3 as a number or '4x'
-// with its quotes as text. The other texts are quoted by SqlText. Both inserts come back as one
-// string, parted by a semicolon.
+// The insert that gives a branch a name. The branch number goes into the SQL as it stands, so a
+// caller can pass 3 as a number or '4x' with its quotes as text. The name is quoted by SqlText.
+std::string BranchName(int empresa, const std::string& filial, const std::string& nome) {
+  return "insert into export_produtos_notas_filiais (empresa, filial, nome) values (" +
+         std::to_string(empresa) + ", " + filial + ", " + testsupport::SqlText(nome) + ")";
+}
+
+// A branch with its name. The branch number is taken as in BranchName and the other texts are
+// quoted by SqlText. Both inserts come back as one string, parted by a semicolon.
 std::string Branch(int empresa, const std::string& filial, const std::string& ip,
                    const std::string& porta, const std::string& arquivo, const std::string& nome) {
   return "insert into ips_filiais (empresa, filial, ip, porta, arquivo) values (" +
          std::to_string(empresa) + ", " + filial + ", " + testsupport::SqlText(ip) + ", " +
          testsupport::SqlText(porta) + ", " + testsupport::SqlText(arquivo) + ");" +
-         "insert into export_produtos_notas_filiais (empresa, filial, nome) values (" +
-         std::to_string(empresa) + ", " + filial + ", " + testsupport::SqlText(nome) + ")";
+         BranchName(empresa, filial, nome);
 }
 
 // The directory is empty in each case, so Loaded here means that the customer number was accepted,
 // even though no branch is found. The text decoded so far is handed back even when it is refused,
 // as ABC is.
 TEST(BranchList, CustomerNumberFromTheCatalogueComment) {
-  const std::string stored = directory::Scramble("004217", 4, kFactor);
-  // Eight digits, of which the first six count: 00421799 gives 004217.
-  const std::string long_one = directory::Scramble("00421799", 2, kFactor);
   struct Case {
     const char* name;
-    const char* comment;
+    std::optional<std::string> comment;
     std::string customer;
     Kind kind;
   };
   // The first character is the key and never part of the number. X is no digit, so the rest stays
   // as it is and X123 gives 123; key 0 shifts nothing, so 0ABC gives ABC, which is no number.
   const Case cases[] = {
-      {"scrambled", stored.c_str(), "004217", Kind::Loaded},
-      {"longer", long_one.c_str(), "004217", Kind::Loaded},
+      {"scrambled", directory::Scramble("004217", 4, kFactor), "004217", Kind::Loaded},
+      // Eight digits, of which the first six count: 00421799 gives 004217.
+      {"longer", directory::Scramble("00421799", 2, kFactor), "004217", Kind::Loaded},
       {"no_digit_key", "X123", "123", Kind::Loaded},
       {"blanks", "   \t ", "", Kind::NoCustomerNumber},
-      {"none", nullptr, "", Kind::NoCustomerNumber},
+      {"none", std::nullopt, "", Kind::NoCustomerNumber},
       {"not_a_number", "0ABC", "ABC", Kind::NoCustomerNumber},
   };
   for (const Case& c : cases) {
@@ -122,8 +140,7 @@
 }
 
 // The customer's rows as the directory holds them, cut to the list's
-// widths; rows whose branch number is not whole are left out and named in
-// one warning; a clean list shows nothing.
+// widths; a clean list shows nothing.
 TEST(BranchList, RowsOfTheCustomer) {
   // Longer than the 50 characters the list keeps of a name, so the first case shows it cut from 70
   // to 50.
@@ -132,65 +149,61 @@
     const char* name;
     int key;  // of the scrambled customer number
     std::vector<std::string> statements;
-    std::vector<std::string> rows;     // sorted: the statement has no ordering clause
-    std::vector<const char*> warning;  // parts of the one warning; empty: nothing shown
-  };
-  // Customer 4217 is the one asked for, so the rows of 9999 and of 1 must not appear. In the third
-  // case two of four rows have a number that is not whole; the other two still load.
+    std::vector<std::string> rows;  // sorted, as Rows gives them
+  };
+  // Customer 4217 is the one asked for, so the rows of 9999 and of 1 must not appear.
   const Case cases[] = {
       {"rows",
        7,
        {Branch(4217, "3", "10.0.0.3", "3051", "/d/f3.fdb", "Filial Centro"),
         // a second name for branch 3: both show in the list
-        "insert into export_produtos_notas_filiais (empresa, filial, nome) values "
-        "(4217, 3, 'Centro Novo')",
+        BranchName(4217, "3", "Centro Novo"),
         Branch(4217, "1", "loja1.example", "", "/d/f1.fdb", long_name),
         Branch(9999, "2", "10.9.9.9", "", "/x.fdb", "De outro cliente")},
        {"1|" + std::string(50, 'n') + "|loja1.example||/d/f1.fdb",
-        "3|Centro Novo|10.0.0.3|3051|/d/f3.fdb", "3|Filial Centro|10.0.0.3|3051|/d/f3.fdb"},
-       {}},
-      {"nobranch", 1, {Branch(1, "1", "h", "", "/f", "Outra")}, {}, {}},
-      {"badfilial",
-       5,
-       {Branch(4217, "1", "h1", "", "/f1", "Um"), Branch(4217, "'4x'", "h4", "", "/f4", "Quatro"),
-        Branch(4217, "3", "h3", "", "/f3", "Tres"), Branch(4217, "'2b'", "h2", "", "/f2", "Dois")},
-       {"1|Um|h1||/f1", "3|Tres|h3||/f3"},
-       {"filial '4x', Quatro", "'4x' não é um valor inteiro válido", "filial '2b', Dois",
-        "'2b' não é um valor inteiro válido"}},
-      {"cleanlist", 2, {Branch(4217, "1", "h1", "", "/f1", "Um")}, {"1|Um|h1||/f1"}, {}},
+        "3|Centro Novo|10.0.0.3|3051|/d/f3.fdb", "3|Filial Centro|10.0.0.3|3051|/d/f3.fdb"}},
+      {"nobranch", 1, {Branch(1, "1", "h", "", "/f", "Outra")}, {}},
+      {"cleanlist", 2, {Branch(4217, "1", "h1", "", "/f1", "Um")}, {"1|Um|h1||/f1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The key differs from case to case, yet each text must decode to the same customer number.
-    const std::string stored = directory::Scramble("4217", c.key, kFactor);
-    Loaded r = Load(c.name, stored.c_str(), c.statements);
+    const Loaded r = Load(c.name, StoredCustomer(c.key), c.statements);
     ASSERT_EQ(r.outcome.kind, Kind::Loaded) << r.outcome.message;
     EXPECT_EQ(r.customer, "4217");
-    // Sorted as plain text to match the expected lists, so "3|Centro Novo" comes before "3|Filial
-    // Centro".
-    std::sort(r.rows.begin(), r.rows.end());
     EXPECT_EQ(r.rows, c.rows);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(r.shown.empty());
-      continue;
-    }
-    // One warning for the whole list, naming each row left out and why.
-    ASSERT_EQ(r.shown.size(), 1u);
-    EXPECT_EQ(r.shown[0].kind, ui::RecordingDialogs::Entry::Kind::Warning);
-    EXPECT_EQ(r.shown[0].caption, directory::kBranchListCaption);
-    const std::string& text = r.shown[0].text;
-    // The parts are looked for one by one, so the order in which the warning names the rows does
-    // not matter.
-    for (const char* part : c.warning) EXPECT_NE(text.find(part), std::string::npos) << part;
-    // A row that was loaded must not be named among those left out.
-    EXPECT_EQ(text.find("Tres"), std::string::npos) << text;
-  }
+    EXPECT_TRUE(r.shown.empty());
+  }
+}
+
+// Rows whose branch number is not whole are left out and named in one
+// warning; the customer's other rows still load.
+TEST(BranchList, RowsWithoutAWholeBranchNumberAreNamedInOneWarning) {
+  const Loaded r = Load("badfilial", StoredCustomer(5),
+                        {Branch(4217, "1", "h1", "", "/f1", "Um"),
+                         Branch(4217, "'4x'", "h4", "", "/f4", "Quatro"),
+                         Branch(4217, "3", "h3", "", "/f3", "Tres"),
+                         Branch(4217, "'2b'", "h2", "", "/f2", "Dois")});
+  ASSERT_EQ(r.outcome.kind, Kind::Loaded) << r.outcome.message;
+  EXPECT_EQ(r.customer, "4217");
+  EXPECT_THAT(r.rows, testing::ElementsAre("1|Um|h1||/f1", "3|Tres|h3||/f3"));
+  // One warning for the whole list, naming each row left out and why.
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].kind, ui::RecordingDialogs::Entry::Kind::Warning);
+  EXPECT_EQ(r.shown[0].caption, directory::kBranchListCaption);
+  const std::string& text = r.shown[0].text;
+  // The parts are looked for one by one, so the order in which the warning names the rows does
+  // not matter.
+  for (const char* part : {"filial '4x', Quatro", "'4x' não é um valor inteiro válido",
+                           "filial '2b', Dois", "'2b' não é um valor inteiro válido"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  // A row that was loaded must not be named among those left out.
+  EXPECT_EQ(text.find("Tres"), std::string::npos) << text;
 }
 
 TEST(BranchList, UnreachableDirectoryIsReported) {
-  const std::string stored = directory::Scramble("4217", 5, kFactor);
-  const auto store = testsupport::CreateDatabase("store_unreachable",
-                                                 {testsupport::CustomerNumberComment(stored)});
+  const auto store = CreateStore("unreachable", StoredCustomer(5));
   // The store answers and gives a valid number, so the load gets as far as the directory, whose
   // ODBC source does not exist.
   const auto outcome =
@@ -218,9 +231,7 @@
 // Settings that name no directory are not an unreachable directory: the
 // error says what is missing.
 TEST(BranchList, DirectoryAliasMissingFromTheSettingsSaysSo) {
-  const std::string stored = directory::Scramble("4217", 5, kFactor);
-  const auto store =
-      testsupport::CreateDatabase("store_noalias", {testsupport::CustomerNumberComment(stored)});
+  const auto store = CreateStore("noalias", StoredCustomer(5));
   // The empty source name leaves the alias without a database. The customer number is still filled
   // in, because the store had been read by then.
   const Loaded r = LoadWith(testsupport::AliasSettings(store.connection, ""));
